The stand-in editor in the undo editor tests does not behave as CKelSBEditorServices promises. After either kind of view rebuild, its track and container selections and its current material are still there, and a full rebuild leaves the storyboard's track lists unread. Clearing the material selection also keeps the current material. A step run against it can therefore end in a state the interface rules out, and no test notices. Make the stand-in honour those promises, and check after both an undo and a redo that no material selection survives and that the track lists match a rebuild.

StandInEditor exists so that a command can be run without a window, and its value depends on it answering the way the interface says an editor answers. At present FullViewRebuild and ResetViewKeepingModel have the same body, which increments rebuilds and does nothing else. CKelSBEditorServices says more than that: both empty the two selections, and FullViewRebuild also re-reads the storyboard, rebuilding the track lists. The stand-in records that it was asked but skips the effect the command is entitled to rely on.

ClearMaterialSelection has a smaller form of the same fault. It empties m_containers and leaves m_pCurrent alone. In this editor the current material is one of the selected containers' materials, so a current material with no selected container is a state that should not occur. Setting m_pCurrent to null there puts the rule in one place, and the rebuild functions can then use it.

Take an editor with container 0 in its container list and that container's first material current, and let a step call FullViewRebuild once. Under the present lines rebuilds goes from 0 to 1, the container list still has one element, and GetCurContent still returns the material. With the new lines rebuilds also goes from 0 to 1, but the list is empty and GetCurContent returns null. If the step calls ResetViewKeepingModel instead, the selection ends up the same, and the track lists are left as the step made them.

The difference between the two rebuilds matters for the track lists. A step that calls FullViewRebuild may leave those lists to the editor, so with a stand-in that only counts, the scene could be left with lists that no longer fit its containers. ResetViewKeepingModel is meant for steps that kept the derived data themselves, so it must not repair anything; otherwise it would hide a step that kept the lists wrongly. For that reason only FullViewRebuild calls ResetAllTrackContentList, and it then passes on to ResetViewKeepingModel for the shared part. The counter is incremented only in the latter, so one request still counts as one rebuild.

I considered having the tests use the real view, which already does all this. That would defeat the purpose of the stand-in, which shows that any implementation of the services will do. I also considered calling ValidateContainerList in the full rebuild, since the interface speaks of validation. It takes the scene's piece list and removes broken materials, and moving a track of the sample should produce none, so it would add a dependency without making the check stronger. The guard on GetCurSBBody stays because that function returns null when the editor has no scene.

The repaired stand-in needs a test, or the next simplification could undo it unnoticed. The new test moves the first track down through a stand-in, selects a material, undoes the step and looks at the editor. It then selects again before the redo, because the undo has already emptied the selection and a redo check without a fresh selection would pass even if the redo emptied nothing. Both directions use the same helper, so they are held to the same expectations, and the step name in the failure message tells them apart.

For the lists I use FindTrackListUnlikeRebuild rather than AreTrackContentListsCurrent. The former always compares, whatever was noted before, and returns -1 when no list differs, so a stale note cannot satisfy it. The expectation holds for either rebuild: a full one has just rebuilt the lists, and the other is only for steps that kept them right. I have not checked which of the two the move-down command asks for, and the test does not depend on it.

The test checks the containers and the current material but not the selected tracks. A step that moves a track could reasonably select that track again afterwards, and I do not want to forbid that here. SelectFirstMaterial starts with ClearMaterialSelection, so each round begins with exactly one container selected. It works on the editor passed in, so the selection of the real view is untouched.

@@ -31,7 +31,11 @@
     CKelSBContentBaseObj* GetCurContent() const override { return m_pCurrent; }
     void SetCurContent(CKelSBContentBaseObj* pContent) override { m_pCurrent = pContent; }
     void ClearTrackSelection() override { m_tracks.RemoveAll(); }
-    void ClearMaterialSelection() override { m_containers.RemoveAll(); }
+    // The current material is one of the selected containers' materials, so it goes with them.
+    void ClearMaterialSelection() override {
+        m_containers.RemoveAll();
+        m_pCurrent = nullptr;
+    }
     void RestoreSelection(const std::vector<int>&, const kel::edit::Focus&, bool) override {}
     void ShowSelectedSpan() override {}
     void ClearStatusLine() override {}
@@ -42,8 +46,18 @@
     void InvalidateAll() override {}
     void PaintNow() override {}
     void PaintFrameNow() override {}
-    void FullViewRebuild() override { ++rebuilds; }
-    void ResetViewKeepingModel() override { ++rebuilds; }
+    // Both empty the selections; only the full rebuild makes the track lists anew, so that a
+    // step which claims to have kept them is not helped out.
+    void FullViewRebuild() override {
+        if (CKelSBBodyObj* pBody = GetCurSBBody())
+            pBody->ResetAllTrackContentList();
+        ResetViewKeepingModel();
+    }
+    void ResetViewKeepingModel() override {
+        ClearTrackSelection();
+        ClearMaterialSelection();
+        ++rebuilds;
+    }
     void MarkModified() const override {}
     void NotifyNavigatorContent(const CKelSBContentBaseObj*) const override {}
     void DebugCheck(const char*) const override { ++checks; }
@@ -82,6 +96,20 @@
         return pRaw;
     }
 
+    // Selects container 0 in `editor` and makes its first material current.
+    void SelectFirstMaterial(CKelSBEditorServices& editor) {
+        editor.ClearMaterialSelection();
+        editor.GetSelContainerList().AddTail(Container(0));
+        editor.SetCurContent(Content(0, 0));
+    }
+
+    // No material is selected or current, and the track lists are as a rebuild makes them.
+    void ExpectShownAnew(StandInEditor& editor, const std::string& step) {
+        EXPECT_TRUE(editor.GetSelContainerList().IsEmpty()) << "after " << step;
+        EXPECT_EQ(editor.GetCurContent(), nullptr) << "after " << step;
+        EXPECT_EQ(Body().FindTrackListUnlikeRebuild(), -1) << "after " << step;
+    }
+
     const KelSBHistoryServices savedServices = KelSBGetHistoryServices();
 };
 
@@ -113,6 +141,19 @@
     EXPECT_EQ(current.rebuilds, 2);
 }
 
+TEST_F(UndoEditorTest, AStepLeavesNoMaterialSelectedAndTheTrackListsAsRebuilt) {
+    StandInEditor editor(scene.get());
+    CKelURSBMovedownTrackCmd* pCmd = MoveFirstTrackDown(editor);
+
+    SelectFirstMaterial(editor);
+    EXPECT_EQ(pCmd->Undo(), 1);
+    ExpectShownAnew(editor, "the undo");
+
+    SelectFirstMaterial(editor);
+    EXPECT_EQ(pCmd->Redo(0), 1);
+    ExpectShownAnew(editor, "the redo");
+}
+
 TEST_F(UndoEditorTest, WithoutTheModulesServicesStepsAreRecordedUntitledAndUnannounced) {
     EXPECT_FALSE(KelSBLoadHistoryText(IDS_HIST_MOVE_DOWN_TRACK).IsEmpty());
     KelSBSetHistoryServices({});
